The list file code spells out the same knowledge several times. Reading a name from the nested lists and counting the rows each repeat the shape checks level by level. The writer and the check for unwritable names each work out the camera count and walk cameras and frames on their own. The parser mixes the layout rules of a line with filling the lists, and has two separate error exits. Please simplify this so that each rule stands in one place and is easier to change safely. The written text, the refused names, the parsed lists and the error messages must stay as they are.

The nested lists are indexed as camera, frame and pair, and the present code checks that shape by hand wherever it goes down a level. textAt repeats the same two steps three times: test isList and the index, then take the element. pairCount does a variant of this for the first frame of the first camera, with size() == 0 in place of the index test. These are the same question asked in two notations, and a reader has to compare them to see that they agree.

The second repetition is in the two functions that read the lists. imageListText and unwritableNames both begin by computing cams with the same conditional expression and n with pairCount. Both then visit the names of row k camera by camera, frame 0 before frame 1. unwritableNames is only useful if it looks at exactly the names that imageListText writes, and today that agreement rests on two loops that happen to match.

The third problem is in parseImageList. The loop over the lines splits a line at the semicolons, checks the number of parts, splits each part at the comma, checks for two items, and fills imList and imEx in between. Each check builds its own formatError call with i + 1 and line, followed by its own return. The layout rules of one line are a self-contained matter, but they are buried in code that also deals with row indexes and existence flags.

For the shape checks I introduce itemAt, which returns the element of a list, or a null Value when the argument is no list or the index is out of range. Because a null Value is no list either, calls can be nested: a failure at the camera level simply passes through the frame and pair levels. textAt then becomes one nested access followed by the existing isText test. A negative index is still converted to a very large std::size_t and fails the same comparison.

itemAt returns a reference, so the null value it hands out has to outlive the call. I keep it as a function-local static const object. Returning by value would be simpler to reason about, but Value copies lists deeply, so taking a camera that way would copy all its names for each single name read. A pointer that may be null would avoid the static object, but it would bring back a test at each level, which is what I want to remove.

listSize gives the length of a list and 0 for any other kind. The isList test inside it is needed, because Value::size() also counts the entries of a map, and the present code treats a map as having no cameras and no rows. With both helpers pairCount is the listSize of the first item of the first item. An empty outer list, an empty first camera and a first frame that is no list all still give 0.

For the shared walk I add rowNames, which returns the names of one pair in the order of a line: both frames of the first camera, then both of the next. unwritableNames only has to loop over that row and keep its two conditions. imageListText takes the same row in steps of two and joins each couple with a comma. The row always holds two names per camera, so reading the element at i + 1 is safe, even when a camera lacks its second frame, since textAt then yields an empty name.

I considered a walk that takes a callback for each name, which would serve unwritableNames well. The writer, however, needs to know where one camera ends and the next begins, so its callback would have to keep state or receive the indexes. A plain QStringList per row is easier to read. It costs one more small list for each row written or checked, which I accept here, because the writer already builds a list of cameras for each row.

On the parsing side lineNames is the counterpart of rowNames. It takes the trimmed line and ncam and returns the names in that same order, or it sets rule to the text of the rule that the line breaks. parseImageList then has one error exit, where it adds the line number and the quoted line through formatError. The alternative of passing the line number into the helper and building the whole message there would still leave two formatError calls, so I let the helper report only what it knows.

Take a small example for reading the lists: one camera whose first frame holds "a1" and "a2" and whose second frame holds "b1" and "b2,x". Under the present lines pairCount gives 2, imageListText gives the lines "a1, b1" and "a2, b2,x", and unwritableNames gives "b2,x". Under the new lines rowNames yields "a1", "b1" for row 0 and "a2", "b2,x" for row 1. The written text and the refused name are therefore the same.

For the parser, take ncam 2 and a first line "a, b; c". The present code accepts the first part, stores "a" and "b" in its local lists and tests both for existence, then finds one item in the second part and returns the message for line 1 about exactly two image filenames. The new code reaches the same message with the same line number and quoted text, but it refuses the line before it stores or tests any of its names. With ncam 1 the line "a, b; c, d" still gives "a" and "b", since further parts stay ignored.

The earlier refusal changes the work done and not the result. An error return leaves result.imList and result.imEx unfilled in the present loop, because the loop writes only to local lists, and that stays so. What disappears is the existence test for the good names that precede a bad pair on the faulty line. The order of the two checks also stays: too few parts is reported first, and otherwise the first pair without exactly two items decides. Both rule texts are non-empty, so testing rule.isEmpty() is a reliable signal.

The signatures of the three public functions do not change, so their callers need no adjustment. The editing code of the Input tab asks unwritableNames, saves what imageListText returns and takes the parsed lists from parseImageList; the benchmark calls the parser with one camera. The existing panel test compares the written bytes with an expected text and parses its cases against a folder that does not exist, so it should guard the main results of this work already.

A useful test pins down the edges where the old code had separate branches. For reading, that means a value that is no list, a camera without frames, a camera with only one frame and a second camera with fewer rows than the first; the last two should write empty names. For parsing, it means a line with too few cameras, a pair of one or three items in the second camera, and a lone comma, which is a valid pair of empty names. In the error cases the full message and the two empty lists should be compared.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// A wrong shape or an index out of range gives an empty name. A negative index turns into a huge
-// one in the cast and is caught by the same tests.
+// The length of a list, 0 for any other kind: size() alone would count the entries of a map too.
+int listSize(const Value& list) { return list.isList() ? int(list.size()) : 0; }
+
+// The item of a list, a null value for any other kind or an index out of range. A negative index
+// turns into a huge one in the cast and is caught by the same test.
+const Value& itemAt(const Value& list, int i) {
+    static const Value none{};
+    return list.isList() && std::size_t(i) < list.size() ? list[std::size_t(i)] : none;
+}
+
+// A wrong shape or an index out of range gives an empty name.
 QString textAt(const Value& lists, int c, int f, int k) {
-    if (!lists.isList() || std::size_t(c) >= lists.size()) return {};
-    const Value& camera = lists[std::size_t(c)];
-    if (!camera.isList() || std::size_t(f) >= camera.size()) return {};
-    const Value& frame = camera[std::size_t(f)];
-    if (!frame.isList() || std::size_t(k) >= frame.size()) return {};
-    const Value& name = frame[std::size_t(k)];
+    const Value& name = itemAt(itemAt(itemAt(lists, c), f), k);
     return name.isText() ? name.toText() : QString();
 }
 
 // The first frame of the first camera sets the row count for all columns, so they are expected to
 // have equal lengths.
 int pairCount(const Value& imList) {
-    if (!imList.isList() || imList.size() == 0 || !imList[0].isList() || imList[0].size() == 0) return 0;
-    const Value& frame = imList[0][0];
-    return frame.isList() ? int(frame.size()) : 0;
+    return listSize(itemAt(itemAt(imList, 0), 0));
+}
+
+// The names of pair k in the order of a line: both frames of the first camera, then both of the
+// next. There are always two names per camera.
+QStringList rowNames(const Value& imList, int k) {
+    QStringList names;
+    const int cams = listSize(imList);
+    for (int c = 0; c < cams; ++c) names << textAt(imList, c, 0, k) << textAt(imList, c, 1, k);
+    return names;
 }
 
 // The line quoted by its start: a box lays out a megabyte line for seconds.
@@ -45,16 +56,41 @@
     return QStringLiteral("Invalid format in line %1:\n\n%2\n\n%3").arg(line).arg(quotedStart(text), rule);
 }
 
+// The names a line gives for `ncam` cameras, in the order of rowNames(). A line of a wrong layout
+// gives none, and `rule` then tells the rule it breaks.
+QStringList lineNames(const QString& line, int ncam, QString& rule) {
+    const QStringList parts = line.split(QLatin1Char(';'));
+    // Further parts are ignored: with one camera, "a, b; c, d" yields a and b.
+    if (parts.size() < ncam) {
+        rule = QStringLiteral("Each line should contain at least %1 pairs of image filenames "
+                              "separated by a semicolon.")
+                   .arg(ncam);
+        return {};
+    }
+    QStringList names;
+    for (int c = 0; c < ncam; ++c) {
+        const QStringList items = parts.at(c).trimmed().split(QLatin1Char(','));
+        // "a" gives one item and "a, b, c" three, and both are refused; a lone "," is a valid
+        // pair of empty names.
+        if (items.size() != 2) {
+            rule = QStringLiteral("Each pair should contain exactly two image filenames separated by a comma.");
+            return {};
+        }
+        names << items.at(0).trimmed() << items.at(1).trimmed();
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray imageListText(const Value& imList) {
-    const int cams = imList.isList() ? int(imList.size()) : 0;
     const int n = pairCount(imList);
     QString text;
     for (int k = 0; k < n; ++k) {
+        const QStringList names = rowNames(imList, k);
         QStringList cameras;
-        for (int c = 0; c < cams; ++c)
-            cameras << textAt(imList, c, 0, k) + QStringLiteral(", ") + textAt(imList, c, 1, k);
+        for (qsizetype i = 0; i < names.size(); i += 2)
+            cameras << names.at(i) + QStringLiteral(", ") + names.at(i + 1);
         text += cameras.join(QStringLiteral("; ")) + QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -63,14 +99,12 @@
 QStringList unwritableNames(const Value& imList) {
     static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
     QStringList names;
-    const int cams = imList.isList() ? int(imList.size()) : 0;
     const int n = pairCount(imList);
-    for (int k = 0; k < n; ++k)
-        for (int c = 0; c < cams; ++c)
-            for (int f = 0; f < 2; ++f) {
-                const QString name = textAt(imList, c, f, k);
-                if (name.contains(separators) && !names.contains(name)) names << name;
-            }
+    for (int k = 0; k < n; ++k) {
+        const QStringList row = rowNames(imList, k);
+        for (const QString& name : row)
+            if (name.contains(separators) && !names.contains(name)) names << name;
+    }
     return names;
 }
 
@@ -107,27 +141,15 @@
     const FolderListing listing(folder);
     for (int i = 0; i < n; ++i) {
         const QString line = lines.at(i).trimmed();
-        const QStringList parts = line.split(QLatin1Char(';'));
-        // Further parts are ignored: with one camera, "a, b; c, d" yields a and b.
-        if (parts.size() < ncam) {
-            result.error = formatError(i + 1, line,
-                                       QStringLiteral("Each line should contain at least %1 pairs of image filenames "
-                                                      "separated by a semicolon.")
-                                           .arg(ncam));
+        QString rule;
+        const QStringList names = lineNames(line, ncam, rule);
+        if (!rule.isEmpty()) {
+            result.error = formatError(i + 1, line, rule);
             return result;
         }
         for (int c = 0; c < ncam; ++c) {
-            const QStringList items = parts.at(c).trimmed().split(QLatin1Char(','));
-            // "a" gives one item and "a, b, c" three, and both are refused; a lone "," is a valid
-            // pair of empty names.
-            if (items.size() != 2) {
-                result.error = formatError(
-                    i + 1, line,
-                    QStringLiteral("Each pair should contain exactly two image filenames separated by a comma."));
-                return result;
-            }
             for (int f = 0; f < 2; ++f) {
-                const QString name = items.at(f).trimmed();
+                const QString& name = names.at(2 * c + f);
                 imList[c][f][i] = name;
                 imEx[c][f][i] = listing.contains(name);
             }
